The tests that read values, column names and diagnostic messages into eight-byte buffers rely on the adapter to end each text. If it ever leaves one without a NUL, the checks read past the buffer, so the result is undefined behaviour instead of a clear failure. A missing terminator should show up as an ordinary failed check, with the sizes given to the adapter and the expected results unchanged.

All three loops hand the adapter exactly as many bytes as the array holds. `text` and `name` are initialised from seven question marks and a NUL, so each is eight bytes long, and `message` is declared with eight bytes and no initial value. Afterwards the array is read as a C string, by `EXPECT_STREQ` for `text` and by `std::string` concatenation for `name` and `message`. That is safe only while the adapter writes a terminator, which is the very property these tests exist to check against a manager that fills buffers with no end.

Take column 1 of `SQLDescribeCol`, where the manager writes eight 'c'. Suppose the adapter passes them through untouched. Today all eight bytes of `name` are then letters, and the concatenation runs on into whatever lies behind the array. The test may crash or print rubbish. With a ninth byte that holds NUL, the same fault yields "cccccccc", which differs from the expected "CCCCCCC", so the final comparison fails and shows why. Column 3 of `SQLGetData` is similar: eight letters without an end become a plain mismatch with the seven expected.

I therefore give each array one byte more than the call is told about. The adapter must still be told eight, because the cuts to seven letters depend on that size. `SQLDescribeCol` and `SQLGetDiagRec` already receive a literal 8, but `SQLGetData` receives `sizeof text`, so that argument has to become `sizeof text - 1`. The first eight bytes of `text` and `name` keep their present prefill, so a correct adapter sees the same input as before. Copying each buffer into a string with a bounded length would also work, but the spare byte leaves the comparisons as they are.

The spare byte helps only while it is still NUL. An adapter that writes nine letters would overwrite it, and the read would run on again. For that reason I assert that the ninth byte is NUL before the array is read as text. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the test must stop before the unsafe read. The header promises that texts are cut to the buffer, so a correct adapter satisfies the assertion. A stray NUL written into the ninth byte would go unnoticed, but it cannot make the read unsafe.

The diagnostics loop has one further case. `message` is uninitialised, and the text of records 1 and 2 is appended whatever `code` says. If the adapter answered `SQL_NO_DATA` for record 1 without touching the buffer, the test would read indeterminate bytes. Zeroing the array makes that text empty, and the comparison with the expected line then fails in a predictable way. What these tests pin down for a working adapter stays the same, namely the return codes and the texts that the comparisons already name.

@@ -45,14 +45,18 @@
       {8, SQL_ERROR, "", 0},
   };
   for (const auto& row : rows) {
-    // Eight bytes, seven '?' and a NUL. Column 3 gives eight letters and comes back cut to seven
-    // with info; column 4 ends in half a multibyte letter, which is dropped; column 5 is "stale"
-    // with no end and a huge length, and reads as null data; column 7 drops its trailing C3
-    // because the manager answered with info, while column 6 keeps it.
-    char text[] = "???????";
+    // The call gets eight bytes, seven '?' and a NUL. The ninth byte is a NUL that the call is not
+    // told of: it ends the text for the checks should the adapter fail to do so.
+    // Column 3 gives eight letters and comes back cut to seven with info; column 4 ends in half a
+    // multibyte letter, which is dropped; column 5 is "stale" with no end and a huge length, and
+    // reads as null data; column 7 drops its trailing C3 because the manager answered with info,
+    // while column 6 keeps it.
+    char text[9] = "???????";
     long indicator = 99;
-    EXPECT_EQ(row.code, SQLGetData(statement, row.column, SQL_C_CHAR, text, sizeof text, &indicator))
+    EXPECT_EQ(row.code,
+              SQLGetData(statement, row.column, SQL_C_CHAR, text, sizeof text - 1, &indicator))
         << row.column;
+    ASSERT_EQ('\0', text[8]) << row.column;
     EXPECT_STREQ(row.text, text) << row.column;
     EXPECT_EQ(row.indicator, indicator) << row.column;
   }
@@ -63,12 +67,15 @@
   EXPECT_EQ(SQL_ERROR, SQLNumResultCols(statement, &word));
   std::string names = std::to_string(word);
   for (unsigned short column = 1; column <= 3; ++column) {
-    char name[] = "???????";
+    // The ninth byte is a NUL that the call is not told of, so that a name without an end fails
+    // the comparison below instead of being read past its buffer.
+    char name[9] = "???????";
     unsigned long size;
     // Column 1 is filled with eight 'c' and no end while 1000 bytes are claimed; it comes back as
     // seven upper-case letters with info. Column 2 writes nothing and still reads empty; column 3
     // fails, also empty. The count reads 0 although the call failed.
     const SQLRETURN code = SQLDescribeCol(statement, column, name, 8, &word, &word, &size, &word, &word);
+    ASSERT_EQ('\0', name[8]) << column;
     names += std::string(" ") + name + " " + std::to_string(code);
   }
   EXPECT_EQ("0 CCCCCCC 1  1  -1", names);
@@ -78,13 +85,17 @@
   std::string texts;
   short record = 0;
   for (SQLRETURN code = SQL_SUCCESS; code != SQL_NO_DATA && record < 1000;) {
-    char state[6], message[8];
+    char state[6];
+    // Here too the call is told of eight bytes only. The message starts empty, so that it is a
+    // good text even when the call leaves it alone.
+    char message[9] = {};
     int nativeError;
     short length;
     // Record 1 is "a\0b\nc\n" and reads as one line "a b c"; record 2 is filled with 'm' and
     // claims 30000 bytes. The manager never runs out of records, yet the loop ends at record 65
     // with no data.
     code = SQLGetDiagRec(SQL_HANDLE_STMT, statement, ++record, state, &nativeError, message, 8, &length);
+    ASSERT_EQ('\0', message[8]) << record;
     texts += record > 2 ? "" : message + std::string(" ") + std::to_string(code) + " ";
   }
   EXPECT_EQ("a b c 0 mmmmmmm 1 ", texts);
